The tests of a start that meets another instance cover only an instance that is ending, so the start always opens its files itself. Nothing checks the ordinary case, in which the instance keeps running and takes the files. A fault there would lose a user's pictures unnoticed. Please cover a start with several files, one of them with blanks in its name, and starts one after another, followed by a start once that instance has ended. The start must open none of the handed-over files itself. The existing ending-instance cases should keep their checks but stop repeating their setup.

Two of the present tests let a start meet another instance, and in both that instance is on its way out. The test takes the lock with `acquire_instance_lock(m_runtime)`, a thread named `end_later` sleeps for 300 or 500 milliseconds and calls `release_instance_lock(ending)`, and meanwhile the program starts with `a`. Both then expect the recently-opened list to be exactly `a`, which means that the start became the instance and opened the file itself.

That leaves the everyday path without a check. When an instance is alive and stays alive, a later start should give its files to it and open none of them. `hand_files_to_running_instance` promises true only once the holder has answered, and `take_handed_files` returns the paths and answers each sender. Neither ending test answers anyone, so a start that could never complete a handover would still pass both.

The difference shows with a concrete input. In the 500 millisecond test the start is given `a`, its message waits unread, the holder lets go, and the list in `TAVRIN.INI` ends as `{a}`. With a live holder and the arguments `a.bmp` and `b with blanks.bmp`, the holder should receive both absolute paths in that order, while the list stays as it was before the start. No present expectation describes that second outcome.

Something has to play the live instance. One option is to run the real program twice, the first in a thread with a long script. I decide against it, because the script would have to keep the first program alive until the second has delivered its files, and `idle` gives me no certain way to say that. The test process already holds the lock in the ending cases, so it can just as well take the files. It then sees the exact paths instead of inferring them from a picture.

`take_handed_files` does not wait, whereas `run_program` blocks until the started program is finished. The taking therefore has to happen beside the run, in a thread of its own. `RunningInstance` acquires the lock, starts that thread if the socket is there, and polls every 10 milliseconds. The sender probably allows a good deal longer than that for an answer, since the 500 millisecond test already keeps one waiting.

The order of shutdown matters. The sender is answered inside `take_handed_files`, so the started program may be gone before the thread has stored the paths in `m_taken`. `end` sets `m_ending`, joins the thread, releases the lock and only then returns the vector. An iteration that has already taken paths still stores them before the loop looks at the flag again, so nothing is lost and the vector is never read while the thread writes it.

`end` is also called by the destructor, so that a failed assertion does not leave a joinable `std::thread` behind, which would terminate the whole test process. Since the tests also call `end` themselves, the second call has to be harmless. The `exchange` on the atomic flag makes the lock go exactly once, whatever `release_instance_lock` does with a lock that it has already given up. Copying is deleted because the thread holds `this`.

The constructor cannot use a fatal gtest assertion usefully, so it offers `listening` and the tests assert on that. If the socket could not be opened, no thread starts, and the test stops with a clear failure instead of polling a descriptor of -1. The thread starts in the constructor body, after the members have been initialised, so it never sees a half-built object.

The first new case pins down several things at once. `a.bmp` is passed as a relative name and the second file as a quoted absolute path with blanks, and the holder must get both as whole absolute paths in order. Before `end` is called, `m_runtime` must not be empty, because the lock file and the socket belong to the running instance and a departing start must leave them alone. After `end` the folder must be empty.

The same case compares the recently-opened list before and after the start. I compare lists rather than whole settings files, since the claim is that the start opened nothing, and the list is where an opened file leaves its mark. Reading the list beforehand also keeps the check free of any assumption about what the settings file contains when the program folder is set up.

The second case follows one instance through its life. Two starts bring `a` and then `b`, and the holder must return `{a, b}`, which shows that it can be reached again after it has answered one sender. Then the instance ends and a third start with `c` has to run by itself. Its list must be `{c}` alone: `a` and `b` went to the test, and neither of those starts may have recorded them.

I do not assert the exit status of a start that has handed its files over. Zero is the probable value, but the contract I rely on speaks of paths and answers and not of the status, so that still has to be checked before a test fixes it. The third start is an ordinary session that runs to `quit`, so there I expect 0 with the program's output as the message, as the ending cases do. In the handover checks the output also goes into the failure text, where it would help most.

Each of these starts still receives a complete script. A start that hands over should be finished without needing it, but if the handover breaks and the start runs as an instance, the script leads it to `quit`, and the test fails on its expectations instead of hanging. The same four steps stand in the out-of-range test and in both ending tests, so I give them one name, `kShortSession`. The text of the script does not change, so those runs receive the same input as before.

The delayed release is also written out twice, differing only in the delay. `release_later` takes the lock by reference and the delay by value, and returns the thread, so both callers keep their `end_later.join()` and their 300 and 500 milliseconds. I do not put these two tests on `RunningInstance`: one needs a holder whose socket is already gone, and the other needs a holder that never reads its queue, which is precisely what the polling thread would spoil. The expectations in both stay as they are. The new code names `std::atomic` and the `std::chrono` types directly, so I include both headers, and the opening comment now mentions the starts that meet another instance.

@@ -1,9 +1,12 @@
 // The real program from start to end, driven by a script of a user's input: files from the command line, zoom
-// keys, tile and cascade, closing, dropping files on the frame, and the settings file that the end writes. The
-// screen is judged by counting the pure colours of the pictures, which nothing else on the screen uses.
+// keys, tile and cascade, closing, dropping files on the frame, and the settings file that the end writes. Some
+// starts meet another instance, whose part the test plays. The screen is judged by counting the pure colours of the
+// pictures, which nothing else on the screen uses.
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,8 @@
                    kCyan = 0x00FFFF;
 constexpr int kWidth = 60, kHeight = 40;  // every picture; the left half in one colour, the right in another
 constexpr size_t kCountAt = 12800, kEntrySize = 128;
+// A session that only passes the logo and ends.
+constexpr const char* kShortSession = "idle\nkey space\nidle\nquit\n";
 
 // A 24-bit BMP file, written by hand: 14-byte file header, 40-byte info header, rows bottom-up padded to 4 bytes.
 void write_bmp(const std::string& path, uint32_t left, uint32_t right) {
@@ -74,6 +79,49 @@
   for (size_t i = 0; i < settings[kCountAt] && kCountAt + 1 + (i + 1) * kEntrySize <= settings.size(); ++i)
     names.emplace_back(reinterpret_cast<const char*>(&settings[kCountAt + 1 + i * kEntrySize]));
   return names;
+}
+
+// The test in the part of a running instance: it holds the lock and takes what the starts of the program hand
+// over, until it ends.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const std::string& dir) : m_lock(acquire_instance_lock(dir)) {
+    if (listening()) m_taker = std::thread([this] { take_until_ended(); });
+  }
+  ~RunningInstance() { end(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool listening() const { return m_lock.listen_fd >= 0; }
+
+  // Gives the lock up, once; returns the paths taken until then, in the order they came.
+  std::vector<std::string> end() {
+    if (m_ending.exchange(true)) return m_taken;
+    if (m_taker.joinable()) m_taker.join();
+    release_instance_lock(m_lock);
+    return m_taken;
+  }
+
+ private:
+  void take_until_ended() {
+    while (!m_ending) {
+      for (const std::string& path : take_handed_files(m_lock)) m_taken.push_back(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  InstanceLock m_lock;
+  std::atomic<bool> m_ending{false};
+  std::vector<std::string> m_taken;  // the thread's own until it is joined
+  std::thread m_taker;
+};
+
+// Gives the lock of an ending instance up after a while, beside the start that meets it.
+std::thread release_later(InstanceLock& lock, std::chrono::milliseconds delay) {
+  return std::thread([&lock, delay] {
+    std::this_thread::sleep_for(delay);
+    release_instance_lock(lock);
+  });
 }
 
 TEST_F(ProgramRun, AUsersSessionFromTheCommandLineToTheSettingsFile) {
@@ -155,12 +203,45 @@
   settings[kCountAt] = 6;
   std::ofstream(m_bin + "TAVRIN.INI", std::ios::binary)
       .write(reinterpret_cast<const char*>(settings.data()), static_cast<long>(settings.size()));
-  const Run run = run_program("", "idle\nkey space\nidle\nquit\n");
+  const Run run = run_program("", kShortSession);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<unsigned char> written = file_bytes(m_bin + "TAVRIN.INI");
   ASSERT_EQ(written.size(), settings.size());
   EXPECT_EQ(written[kCountAt], 0);
   EXPECT_TRUE(std::equal(settings.begin(), settings.begin() + kCountAt, written.begin()));
+}
+
+// A start beside a running instance hands its files over, absolute and in order, and opens none of them itself.
+// The script is there to end a start that wrongly runs on its own.
+TEST_F(ProgramRun, AStartBesideARunningInstanceHandsItsFilesOver) {
+  const std::string a = m_dir + "a.bmp", b = m_dir + "b with blanks.bmp";
+  write_bmp(a, kRed, kGreen);
+  write_bmp(b, kBlue, kYellow);
+  const std::vector<std::string> listed = opened_list(file_bytes(m_bin + "TAVRIN.INI"));
+  RunningInstance instance(m_runtime);
+  ASSERT_TRUE(instance.listening());
+  const Run run = run_program("a.bmp '" + b + "'", kShortSession);
+  EXPECT_FALSE(std::filesystem::is_empty(m_runtime)) << "the lock and the socket are the running instance's";
+  EXPECT_EQ(instance.end(), (std::vector<std::string>{a, b})) << run.output;
+  EXPECT_EQ(opened_list(file_bytes(m_bin + "TAVRIN.INI")), listed);
+  EXPECT_TRUE(std::filesystem::is_empty(m_runtime));
+}
+
+// One start after another reaches the same instance; once that has ended, the next start runs as the instance.
+TEST_F(ProgramRun, StartsReachTheInstanceUntilItEnds) {
+  const std::string a = m_dir + "a.bmp", b = m_dir + "b.bmp", c = m_dir + "c.bmp";
+  write_bmp(a, kRed, kGreen);
+  write_bmp(b, kBlue, kYellow);
+  write_bmp(c, kMagenta, kCyan);
+  RunningInstance instance(m_runtime);
+  ASSERT_TRUE(instance.listening());
+  const Run first = run_program(a, kShortSession);
+  const Run second = run_program(b, kShortSession);
+  EXPECT_EQ(instance.end(), (std::vector<std::string>{a, b})) << first.output << second.output;
+  const Run third = run_program(c, kShortSession);
+  EXPECT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(opened_list(file_bytes(m_bin + "TAVRIN.INI")), std::vector<std::string>{c});
+  EXPECT_TRUE(std::filesystem::is_empty(m_runtime));
 }
 
 // An instance that is ending has taken its socket away but still holds the lock: a start with files waits for it
@@ -173,11 +254,8 @@
   close(ending.listen_fd);
   ending.listen_fd = -1;
   std::filesystem::remove(m_runtime + "tavrin-" + std::to_string(getuid()) + ".sock");
-  std::thread end_later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    release_instance_lock(ending);
-  });
-  const Run run = run_program(a, "idle\nkey space\nidle\nquit\n");
+  std::thread end_later = release_later(ending, std::chrono::milliseconds(300));
+  const Run run = run_program(a, kShortSession);
   end_later.join();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(opened_list(file_bytes(m_bin + "TAVRIN.INI")), std::vector<std::string>{a});
@@ -191,11 +269,8 @@
   write_bmp(a, kRed, kGreen);
   InstanceLock ending = acquire_instance_lock(m_runtime);
   ASSERT_GE(ending.listen_fd, 0);
-  std::thread end_later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    release_instance_lock(ending);
-  });
-  const Run run = run_program(a, "idle\nkey space\nidle\nquit\n");
+  std::thread end_later = release_later(ending, std::chrono::milliseconds(500));
+  const Run run = run_program(a, kShortSession);
   end_later.join();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(opened_list(file_bytes(m_bin + "TAVRIN.INI")), std::vector<std::string>{a});
